PerfBadge and its panel draw their text at full length whatever the space. In a narrow badge, that can leave a wrong-looking sample count or no load at all, and in the panel long titles, stage names and large percentages are simply cut off.

Text that does not fit should shorten sensibly. The badge should give up the latency before the load, and percentages should give up their decimal before losing digits. The panel's latency line should shed its wording before its figures, and titles and stage names should end in an ellipsis. Text that fits, and what `text()` returns, must stay the same.

`PerfBadge::paint` always draws `text()`, which holds the latency and the load together, and never compares its width with the badge's. With a `face` set, it goes through `chrome::drawTracked` with right justification. Without one, it goes through `g.drawText` with the ellipsis argument set to false. Both branches assume that the owner made the badge wide enough.

The two branches fail differently. A right-aligned tracked line that is too long starts left of the badge, so its leading characters are clipped by the component. `drawText` curtails the end of the line instead, and the end is where the load is. The first failure is the worse one, because a latency that has lost its leading digits still looks like a valid latency.

Take `latencySamples` of 4096 and a `load` of 12.5, so the text is "4096 smp  12.5%". Suppose that line measures 80 pixels and the badge is 60 wide. Today the tracked branch pushes 20 pixels off the left side, and the remainder may read as "96 smp  12.5%" or similar. The plain branch keeps the latency and loses the percentage. With the new behaviour both branches draw "12.5%", which is complete and correct.

The load is the figure to keep, because the badge's colour comes from `ink()`, which depends on `load`. A coloured latency with no percentage beside it would explain nothing. So the order of preference is both figures, then the load with one decimal, then the load without it. I leave `text()` alone, because tests compare its exact string and it describes the figures, not what a given width allows. The choice belongs in `paint`, where the width is known.

The panel has the same weakness in smaller doses. `drawBar` gives the percentage at most 44 pixels, which is comfortable for "130.0%" but probably tight for a bold "1234.5%", where the curtailed end would take the percent sign and perhaps a digit. Labels get at most 60 pixels and are cut with no sign that anything is missing. The title has the same problem across the full row.

For the figures I want a list of forms, fullest first, and a helper that returns the first one that fits. An ellipsis would be a poor answer there, since "4096 smp…" hides precisely the part that matters. Shrinking the font would keep all the characters, but 11 pixels is already small, and neighbouring rows would end up at different sizes. Names are another matter: a stage label has no natural shorter form that this code could know, so passing true for `drawText`'s ellipsis argument is right for labels and the title.

Measuring has to agree with drawing. `chrome::trackedLine` already lays out a line with the extra spacing per glyph, so the width of its bounding box is the width that `drawTracked` has to place. `drawTracked` treats negative tracking as zero, so the measurement clamps it the same way. The plain branch ignores `tracking` altogether, and therefore it must be measured with zero; otherwise a badge with no `face` but a non-zero `tracking` would shorten too early. This also avoids calling a width function on `juce::Font` directly, which matters because `FontShim.h` is meant to be the one place that depends on how a JUCE version builds fonts.

Dropping the decimal needs some care. `juce::String (value, 0)` does not mean zero decimals in JUCE, and `roundToInt` has no useful answer for a load that is not a number, a case that `ink()` explicitly allows for. Taking the one-decimal string up to its point avoids both problems. It also cuts instead of rounding: a load of 79.6 becomes "79%", whereas rounding would show "80%" in the warm colour although 80 counts as hot. A string without a point, as a non-finite value probably gives, passes through whole.

The panel's latency line gets three forms. For 4096 samples at 92.88 ms, the full one reads "Latency 4096 smp", the dot, "92.88 ms" and "(PDC)". The second drops the note in brackets, and the third also drops the word "Latency". Both numbers survive in all of them. The row has to be taken from `area` once, before measuring, so that the layout below it does not move; the panel's size is unaffected.

If even the shortest form is too wide, the helper returns that form and the drawing call treats it as it treats any long line now. A badge that narrow has no room for a useful figure, and a fallback that always returns something keeps `paint` simple. The helper needs at least one form, which holds for the three lists built here. One visible effect is that a badge whose width sits right at the limit may switch between forms as the load gains or loses a digit. Avoiding that would mean remembering the previous form between paints, which seems too much for this.

When everything fits, the first form is chosen, and it is the same string as today in each place, drawn with the same font, colour and justification. In `drawBar` the label and the figure still come off the row in the same order and at the same widths, so the track keeps its position. The ellipsis argument only matters once a line is too long.

Tests should pin the selection without relying on exact pixel widths, since the default font differs between machines. A badge too narrow for the full text but wide enough for "12.5%" should paint identically with `latencySamples` at 0 and at 4096, both with and without a `face`, and a generously wide badge should paint those two cases differently. A check that `text()` still returns "4096 smp  12.5%" on the narrow badge guards the contract. For `drawBar`, a very large percentage in the usual 200 by 20 row should still leave the red fill where it is for 100.

@@ -2,12 +2,15 @@
  * Paints a latency and load figure that opens a panel of details when clicked. A release inside
  * the badge runs onClick if that is set and otherwise showPopup, which hands a new Panel to
  * launchCallOut. The panel keeps a link to the badge and reads its current figures at each paint,
- * falling back to zeros when the link gives no badge.
+ * falling back to zeros when the link gives no badge. Text too wide for its place is shortened:
+ * figures change to a briefer form that is still whole, names end in an ellipsis.
  */
 #include "appkit/PerfBadge.h"
 
 #include "appkit/FontShim.h"
 #include "appkit/Tracked.h"
+
+#include <vector>
 
 namespace tarnwick::appkit
 {
@@ -20,6 +23,34 @@
         return juce::CallOutBox::launchAsynchronously (std::move (content), top->getLocalArea (&target, target.getLocalBounds()), top);
     return juce::CallOutBox::launchAsynchronously (std::move (content), target.getScreenBounds(), nullptr);
 }
+
+namespace
+{
+// The width of the text on one line. Negative tracking counts as zero, as it does in drawTracked.
+float lineWidth (const juce::Font& font, const juce::String& text, float tracking)
+{
+    const auto line = chrome::trackedLine (font, text, juce::jmax (0.0f, tracking));
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The first form that fits the width, so the fullest one has to come first. When none fits, the
+// last one is returned; there must be at least one.
+juce::String firstFitting (const std::vector<juce::String>& forms, const juce::Font& font, float width, float tracking = 0.0f)
+{
+    for (const auto& form : forms)
+        if (lineWidth (font, form, tracking) <= width)
+            return form;
+    return forms.back();
+}
+
+// The percentage with one decimal, then without it. The decimal is cut, not rounded: 79.6 must not
+// read 80% while its colour is still the warm one.
+std::vector<juce::String> percentForms (float percent)
+{
+    const juce::String figure (percent, 1);
+    return { figure + "%", figure.upToFirstOccurrenceOf (".", false, false) + "%" };
+}
+} // namespace
 
 PerfBadge::PerfBadge (Config c)
     : config (std::move (c))
@@ -59,13 +90,20 @@
 
 void PerfBadge::paint (juce::Graphics& g)
 {
+    // The latency goes first when space is short: the load is what the colour stands for.
+    auto forms = percentForms (load);
+    forms.insert (forms.begin(), text());
+    const auto textFont = font();
+    // Without a face the text is drawn untracked, so it is measured that way too.
+    const auto shown = firstFitting (forms, textFont, (float) getWidth(), face != nullptr ? tracking : 0.0f);
+
     g.setColour (ink());
     if (face != nullptr)
-        chrome::drawTracked (g, text(), getLocalBounds().toFloat(), font(), tracking, juce::Justification::right);
+        chrome::drawTracked (g, shown, getLocalBounds().toFloat(), textFont, tracking, juce::Justification::right);
     else
     {
-        g.setFont (font());
-        g.drawText (text(), getLocalBounds(), juce::Justification::centredRight, false);
+        g.setFont (textFont);
+        g.drawText (shown, getLocalBounds(), juce::Justification::centredRight, false);
     }
 }
 
@@ -89,13 +127,15 @@
 
 void PerfBadge::Panel::drawBar (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& label, float percent, juce::Colour fill, bool bold) const
 {
-    g.setFont (fontshim::sansSerif (11.0f, bold));
+    const auto textFont = fontshim::sansSerif (11.0f, bold);
+    g.setFont (textFont);
     g.setColour (config.colour);
     // Label and figure come off the ends first, leaving 208 - 60 - 44 = 104 pixels, of which the
     // track takes 96.
     auto r = row;
-    g.drawText (label, r.removeFromLeft (juce::jmin (r.getWidth(), 60)), juce::Justification::centredLeft, false);
-    g.drawText (juce::String (percent, 1) + "%", r.removeFromRight (juce::jmin (r.getWidth(), 44)), juce::Justification::centredRight, false);
+    g.drawText (label, r.removeFromLeft (juce::jmin (r.getWidth(), 60)), juce::Justification::centredLeft, true);
+    const auto figureArea = r.removeFromRight (juce::jmin (r.getWidth(), 44));
+    g.drawText (firstFitting (percentForms (percent), textFont, (float) figureArea.getWidth()), figureArea, juce::Justification::centredRight, false);
     const auto track = juce::Rectangle<float> ((float) r.getX() + 4.0f, (float) r.getCentreY() - 3.0f, (float) juce::jmax (1, r.getWidth() - 8), 6.0f);
     g.setColour (juce::Colour (0x33ffffffu));
     g.fillRoundedRectangle (track, 3.0f);
@@ -126,12 +166,21 @@
     { return area.removeFromTop (juce::jmin (h, area.getHeight())); };
     g.setColour (config.colour);
     g.setFont (fontshim::sansSerif (13.0f, true));
-    g.drawText (config.title, take (18), juce::Justification::centredLeft, false);
+    g.drawText (config.title, take (18), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff9a9aa4u));
-    g.setFont (fontshim::sansSerif (11.0f, false));
+    const auto latencyFont = fontshim::sansSerif (11.0f, false);
+    g.setFont (latencyFont);
     const auto dot = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
-    g.drawText ("Latency " + juce::String (samples) + " smp" + dot + juce::String (ms, 2) + " ms" + (samples > 0 ? "  (PDC)" : "  (zero)"),
-                take (16), juce::Justification::centredLeft, false);
+    const auto figures = juce::String (samples) + " smp" + dot + juce::String (ms, 2) + " ms";
+    // The words go before the figures do: first the note in brackets, then the heading.
+    const std::vector<juce::String> latencyForms {
+        "Latency " + figures + (samples > 0 ? "  (PDC)" : "  (zero)"),
+        "Latency " + figures,
+        figures
+    };
+    const auto latencyArea = take (16);
+    g.drawText (firstFitting (latencyForms, latencyFont, (float) latencyArea.getWidth()),
+                latencyArea, juce::Justification::centredLeft, false);
     take (6);
     // Rows follow the configured stages, so a shorter list of loads shows zero for the rest and
     // surplus loads are not drawn.
